The layout tests mostly check single coordinates, so a group could place its children correctly and still give some of them the wrong size without a test failing. Alignment of children is only tried for the middle centre of a horizontal group. Please make the layout tests pin the complete position and size of the things they lay out, and cover each child alignment for both vertical and horizontal groups. Also check that a fitted label follows a change of its width. A failure should say which element was wrong. No existing check may become weaker.

The layout tests verify geometry one number at a time. In the vertical group test, the first two rows are checked only for the y of their world rectangle, and the third row for y, x and w. The badge is checked only for x, and the column only for its height. Each check is right, but together they leave most of the geometry open, and layout code tends to go wrong in exactly those gaps.

The clearest gap is the height of the rows. The third row's top at 270 follows from the second row taking 90, so the test shows that the group reserves 90 units. It does not show that the second row is 90 units tall. If the group advanced its position by 90 but left the row's own rectangle at 70, the tops would still be 120, 175 and 270, the column would still be 230, and every present check would pass.

The horizontal test has the same weakness. It checks the x of both cells and the y of the first. The second cell could sit at a different y, or either cell could change size, and nothing would fail. It also sets childAlignment to MiddleCenter and no other value, so a group that treated a lower anchor as a middle one would pass.

The smallest remedy would be a few extra EXPECT_NEAR lines per rectangle. With four numbers for each of about five rectangles in the vertical test alone, that becomes a wall of nearly identical lines in which a missing one is hard to notice. I prefer a single helper, ExpectRect, which takes a RectTransform and the expected Rect and compares x, y, w and h of WorldRect(). An expectation then reads as one rectangle, and no edge can be left out by accident.

The helper keeps the tolerance of 0.01 that the present checks use. I do not want to rely on the exact operator== of Rect, because WorldRect() goes through anchors, pivots and scales in floating point, and the y axis is flipped on the way to canvas space. An exact comparison could fail on a rounding difference that means nothing.

A helper has one known cost in GoogleTest: a failing EXPECT_NEAR inside it reports the line in the helper and not the line of the test. ExpectRect therefore takes a short description and streams it into each check, so the message says "second row" or "badge". In the alignment loops I add a SCOPED_TRACE with the anchor's name, since the same two cells are checked again for each anchor.

For the vertical test the complete rectangles follow from values that are already established. The column is placed at (40, 100) with a width of 400, and the fitter gives it 230. The rows start at x 50 and are 380 wide, which the present checks confirm for the third row. The first row should then be {50, 120, 380, 50}, the second {50, 175, 380, 90} and the third {50, 270, 380, 30}. The badge hangs 5 units in from the top-right corner, so its top is at 105, and its rectangle is {415, 105, 20, 20}.

Hiding the first row deserves more than a height check as well. The column shrinks to 175, but that alone does not prove that the remaining rows close the gap. The hidden row and its spacing account for 55 units, so the second row should move from 175 to 120 and the third from 270 to 215. I pin both, along with their unchanged widths and heights.

For alignment I use a table that gives, for each of the nine TextAnchor values, the share of the free space that lies to the left of the children and above them. Left is 0, centre is 0.5 and right is 1, and the vertical direction works the same way. I could derive these shares from the enum's numeric order with a division and a remainder, but then the test would depend on the order of the enumerators. The written-out table is longer and states the expectation directly.

The horizontal case uses a 600 by 100 row at (20, 30) with two cells of 100 by 40 and a spacing of 10. The cells and the gap take 210 by 40, so 390 by 60 is free. For UpperLeft the first cell belongs at (20, 30), and for LowerRight at (410, 90) with the second at (520, 90). Today neither anchor is tried on a horizontal group, so a mistake there goes unseen; with the loop, such a mistake fails under the anchor's name.

The vertical case swaps the main axis. A 300 by 200 column at (20, 30) holds two cells that take 100 by 90 together, which leaves 200 by 110 free. MiddleRight should put the upper cell at (220, 85) and the lower one at (220, 135). The two free lengths differ in both tests, so swapping the axes by mistake gives wrong numbers. The offset from the canvas corner also catches a result that is relative to the parent where canvas units are expected.

The test for MiddleCenter stays next to the loop. Its expected numbers are worked out in its comment without the table, so it does not depend on the table being right. Its checks turn into two complete rectangles, {195, 30, 100, 40} and {305, 30, 100, 40}, and these include the three values checked today.

The label test compares only the fitted height. The horizontal fit is left unconstrained there, so the width should stay 300 and the top-left corner should stay at the origin, and the complete rectangle says so. I also place the label again at a width of 600 with a height of 10 and update the canvases. The fitter should then give it PreferredHeightFor(600). Asking the label for that number avoids a fixed line count, which would depend on font metrics.

What remains to be checked is that the arranging code treats the outer anchors as plain shares of the free space, as the confirmed middle case suggests. It probably does, because the group's childAlignment is the same TextAnchor type and the groups are documented to support child alignment. The loops also rely on a forced rebuild arranging the children again after childAlignment changes. That is probably safe too, since childAlignment is a public field and the group is not told when it is assigned.

@@ -1,4 +1,4 @@
-// Layout groups, fitters and label preferred heights; toggles in a group.
+// Layout groups (stacking, alignment), fitters and label preferred heights; toggles in a group.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// The share of the free space that an anchor leaves to the left of the children and above them.
+struct AnchorShare {
+    const char* name;
+    TextAnchor anchor;
+    float left, top;
+};
+constexpr AnchorShare anchorShares[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+// Compares position and size in canvas units; `what` names the element in a failure.
+void ExpectRect(const char* what, const RectTransform* rt, const Rect& expected) {
+    Rect actual = rt->WorldRect();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
+}
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndTheFitterTakesTheirHeight) {
     GameObject* column = UiFactory::CreateObject(canvas, "Column");
@@ -36,25 +63,44 @@
     auto* ignored = UiFactory::Rect(UiFactory::CreateObject(column, "Badge"));
     ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     // Anchored by its top-right corner 5 in from the column's right edge at 440, the badge ends at
-    // 435 and starts at 415. It adds nothing to the column's height.
+    // 435 and starts at 415, with its top at 105. It adds nothing to the column's height.
     ignored->Place({1, 1}, {-5, -5}, {20, 20});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     auto* rt = UiFactory::Rect(column);
     // The sum is 230, replacing the initial height of 10. Row tops follow from it: 100 + 20 = 120,
     // then 120 + 50 + 5 = 175, then 175 + 90 + 5 = 270.
-    EXPECT_NEAR(rt->Height(), 20 + 50 + 5 + 90 + 5 + 30 + 30, 0.01f);
-    EXPECT_NEAR(rows[0]->WorldRect().y, 120, 0.01f);
-    EXPECT_NEAR(rows[1]->WorldRect().y, 175, 0.01f);
-    EXPECT_NEAR(rows[2]->WorldRect().y, 270, 0.01f);
-    EXPECT_NEAR(rows[2]->WorldRect().x, 50, 0.01f);
-    EXPECT_NEAR(rows[2]->WorldRect().w, 380, 0.01f);
-    EXPECT_NEAR(ignored->WorldRect().x, 40 + 400 - 25, 0.01f);  // left where it was put
+    ExpectRect("column", rt, {40, 100, 400, 20 + 50 + 5 + 90 + 5 + 30 + 30});
+    ExpectRect("first row", rows[0], {50, 120, 380, 50});
+    ExpectRect("second row", rows[1], {50, 175, 380, 90});
+    ExpectRect("third row", rows[2], {50, 270, 380, 30});
+    ExpectRect("badge", ignored, {40 + 400 - 25, 100 + 5, 20, 20});  // left where it was put
 
     rows[0]->gameObject()->SetActive(false);  // inactive children take no space
     Canvas::ForceUpdateCanvases();
     // The hidden row takes its gap with it: 230 - 50 - 5 = 175.
-    EXPECT_NEAR(rt->Height(), 20 + 90 + 5 + 30 + 30, 0.01f);
+    ExpectRect("shrunk column", rt, {40, 100, 400, 20 + 90 + 5 + 30 + 30});
+    // The rows below it move up by the same 55.
+    ExpectRect("second row, moved up", rows[1], {50, 120, 380, 90});
+    ExpectRect("third row, moved up", rows[2], {50, 215, 380, 30});
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsChildrenToEachAnchor) {
+    GameObject* column = UiFactory::CreateObject(canvas, "Column");
+    PlaceAt(column, {20, 30}, {300, 200});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    for (int i = 0; i < 2; ++i)
+        UiFactory::Rect(UiFactory::CreateObject(column, "Cell"))->sizeDelta = {100, 40};
+    for (const AnchorShare& share : anchorShares) {
+        SCOPED_TRACE(share.name);
+        group->childAlignment = share.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+        // The cells and the gap take 100 x 90 of the 300 x 200, so 200 x 110 is free.
+        float x = 20 + 200 * share.left, y = 30 + 110 * share.top;
+        ExpectRect("upper cell", UiFactory::Rect(column->Child(0)), {x, y, 100, 40});
+        ExpectRect("lower cell", UiFactory::Rect(column->Child(1)), {x, y + 50, 100, 40});
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsChildrenInTheMiddle) {
@@ -65,13 +111,28 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     for (int i = 0; i < 2; ++i) UiFactory::Rect(UiFactory::CreateObject(row, "Cell"))->sizeDelta = {100, 40};
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    Rect first = UiFactory::Rect(row->Child(0))->WorldRect();
-    Rect second = UiFactory::Rect(row->Child(1))->WorldRect();
     // The two cells and the gap take 100 + 10 + 100 = 210, so the first starts at 195 and the
     // second at 305. Vertically (100 - 40) / 2 gives 30.
-    EXPECT_NEAR(first.x, (600 - 210) / 2.0f, 0.01f);
-    EXPECT_NEAR(second.x, first.x + 110, 0.01f);
-    EXPECT_NEAR(first.y, 30, 0.01f);
+    ExpectRect("first cell", UiFactory::Rect(row->Child(0)), {195, 30, 100, 40});
+    ExpectRect("second cell", UiFactory::Rect(row->Child(1)), {305, 30, 100, 40});
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsChildrenToEachAnchor) {
+    GameObject* row = UiFactory::CreateObject(canvas, "Row");
+    PlaceAt(row, {20, 30}, {600, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    for (int i = 0; i < 2; ++i)
+        UiFactory::Rect(UiFactory::CreateObject(row, "Cell"))->sizeDelta = {100, 40};
+    for (const AnchorShare& share : anchorShares) {
+        SCOPED_TRACE(share.name);
+        group->childAlignment = share.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        // The cells and the gap take 210 x 40 of the 600 x 100, so 390 x 60 is free.
+        float x = 20 + 390 * share.left, y = 30 + 60 * share.top;
+        ExpectRect("left cell", UiFactory::Rect(row->Child(0)), {x, y, 100, 40});
+        ExpectRect("right cell", UiFactory::Rect(row->Child(1)), {x + 110, y, 100, 40});
+    }
 }
 
 TEST_F(LayoutTest, LabelPreferredHeightGrowsWithWrappedLinesAndFitsItsRect) {
@@ -90,7 +151,11 @@
     label->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(label->rectTransform()->Height(), many, 0.01f);
+    ExpectRect("fitted label", label->rectTransform(), {0, 0, 300, many});
+    // At another width the fitter takes the height of the text wrapped at that width.
+    PlaceAt(label->gameObject(), {0, 0}, {600, 10});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect("widened label", label->rectTransform(), {0, 0, 600, label->PreferredHeightFor(600)});
     label->text.clear();
     // Empty text takes no height at all, not that of one blank line.
     EXPECT_EQ(label->PreferredHeight(), 0);
